The cross-packet air decoding test follows just one optional field per heater, and it has no case for the Name4 fields that need 73 bytes. A decoder that wipes a neighbouring optional field on a shorter packet would pass this test. Check the whole optional group in each step, include the 73-byte group, and have failures say which group and field broke.

OptionalFieldsKeepTheValuesOfAnEarlierLongerPacket decodes two packets of one heater and asks whether an optional field survives the second. Each TStep carries a single TField, so the four steps follow ModePanel, UnrestrictedWorkTimeF, SigCount and FanPWM and compare nothing else except Stage. These fields stand in for groups of rows that the decoder probably gains together at a length threshold, and a group with several rows is represented by only one of them. The Name4 step goes from 75 to 76 bytes, so no step crosses the 73-byte threshold of that layout.

The gap shows in the Name9 step, which goes from 76 to 75 bytes. Suppose the decoder wrongly wrote another one-byte field of that group from the second packet. The field would hold at least 0x80 after the first packet and 0x11, which is 17, after the second. Today the test compares only SigCount, so it passes. When every row of V6From76 is compared, the same fault fails, and the message gives the title V6From76 with the field's name. For Name4, a packet of 73 bytes followed by one of 72 is not tried at all today; with the new step, each row of V8From73 has to keep its first value.

I could add one step per missing field, but that would copy the layout tables by hand and leave the list to fall behind when a table gains a row. The tables V1From80, V5From79, V6From76, V8From73 and V8At75 already name these rows, so a step can hold a TRows instead of a TField and the test can go through it. I pass the table through Expand first. These groups probably hold no ADC or error runs now, but a run row has no accessor of its own, and expanding it keeps the loop safe if one is added later.

A step then no longer has one field name to print, so it needs a Title for the Stage check, which concerns the packet and not a field. Stage stays a single check per step, because it only proves that the second packet was decoded at all. The check against the TParams default moves to each row: without it, a field that the first packet never wrote would compare equal and prove nothing. It should hold for the added rows too, since pattern bytes are at least 0x80 and the defaults are probably zero.

The comment about lengths has to change as well, since it speaks of single fields. V8At75 remains the odd case: it needs exactly 75 bytes, so its second packet of 76 bytes is the longer one. The new 73 to 72 step relies on the shorter length still being accepted by the Name4 layout, and the Stage check confirms that directly. The four fields followed today should each remain covered as a row of their group, so no existing check is lost.

@@ -890,20 +890,25 @@
 
 // A shorter packet of the same heater leaves the optional fields of a longer one in place.
 TEST(AirDecodingAcrossPackets, OptionalFieldsKeepTheValuesOfAnEarlierLongerPacket) {
-    // One heater decoded twice: first a packet that carries Field, then one that does not.
+    // One heater decoded twice: first a packet that carries the Optional rows, then one that does
+    // not.
     struct TStep {
+        // Names the group of rows in a failure message.
+        std::string Title;
         TSource Source;
         std::size_t Long;
         std::size_t Short;
-        TField Field;
+        // The rows the first packet fills and the second must leave alone.
+        TRows Optional;
     };
-    // The lengths sit on the thresholds above: ModePanel needs 80 bytes, UnrestrictedWorkTimeF 79
-    // and SigCount 76. FanPWM in V8 needs exactly 75, so for Name4 the second packet is the longer
-    // one.
-    const std::vector<TStep> steps{{CoreAndCyclogram, 80, 79, F(ModePanel)},
-                                   {Name8, 79, 78, F(UnrestrictedWorkTimeF)},
-                                   {Name9, 76, 75, F(SigCount)},
-                                   {Name4, 75, 76, F(FanPWM)}};
+    // The lengths sit on the thresholds above: V1From80 needs 80 bytes, V5From79 needs 79,
+    // V6From76 needs 76 and V8From73 needs 73. V8At75 needs exactly 75, so in that step the second
+    // packet is the longer one.
+    const std::vector<TStep> steps{{"V1From80", CoreAndCyclogram, 80, 79, V1From80},
+                                   {"V5From79", Name8, 79, 78, V5From79},
+                                   {"V6From76", Name9, 76, 75, V6From76},
+                                   {"V8From73", Name4, 73, 72, V8From73},
+                                   {"V8At75", Name4, 75, 76, V8At75}};
     for (const TStep& step : steps) {
         // Starts from a default record; every pattern byte is at least 0x80, so a written field
         // differs from its default.
@@ -911,10 +916,15 @@
         // Every byte of the second packet is 0x11, so a Stage of 0x11 proves the packet was
         // decoded.
         const TParams second = Decode(first, TBytes(step.Short, 0x11), step.Source);
-        EXPECT_EQ(second.Stage, 0x11) << step.Field.Name;
-        EXPECT_NE(step.Field.Get(first), step.Field.Get(TParams{})) << step.Field.Name;
-        // The optional field must still hold what the first packet wrote.
-        EXPECT_EQ(step.Field.Get(second), step.Field.Get(first)) << step.Field.Name;
+        EXPECT_EQ(second.Stage, 0x11) << step.Title;
+        for (const TRow& row : Expand(step.Optional)) {
+            // A field the first packet never wrote would prove nothing below.
+            EXPECT_NE(row.Field.Get(first), row.Field.Get(TParams{}))
+                << step.Title << ": " << row.Field.Name;
+            // The optional field must still hold what the first packet wrote.
+            EXPECT_EQ(row.Field.Get(second), row.Field.Get(first))
+                << step.Title << ": " << row.Field.Name;
+        }
     }
 }
 
